When a value handed to a page holds a string, key or byte payload with ill-formed UTF-8, the direct push gives up on the whole value, and everything around that string has to go through JSON text as well. Such a string should cost only itself, with the rest of the value still pushed directly. The page must see exactly the strings it sees today.

`pushString` handles two kinds of text. Text that `isScriptText` accepts goes to the heap as it stands, and other well-formed UTF-8 goes through `scriptTextFromUtf8`. For ill-formed UTF-8 it returns false, because `writeJson` has its own way of replacing bad bytes. The string and bytes cases return that false as their own result, and the dictionary loop returns false for a bad key or a bad item. The refusal therefore climbs to the outermost value, which is then probably written and parsed again as one JSON text. Byte payloads make this likely, since nothing requires bytes to be UTF-8.

The reason for the refusal is sound, but its reach is too wide. Only the bad string depends on what `writeJson` does, so only that string needs to go through JSON text. I could call `toValidUtf8` instead, which replaces one maximal subpart with one U+FFFD. However, the comment on `pushString` warns that `writeJson` replaces in ways of its own, and the two might differ in the number of replacement characters. Having `writeJson` write the single string, then decoding that text with `duk_json_decode`, avoids any guess about the rule.

Take a dictionary with the key `name` holding `ok` and the key `raw` holding the bytes `61 FF 62`. Today `name` and `ok` are pushed and defined, then `raw` makes `pushString` return false and the work on the dictionary is wasted. With the new lines, `scratch` receives the quoted JSON string for those three bytes, the heap decodes it to `a`, U+FFFD, `b`, and the loop defines `raw` like any other entry. A value without ill-formed text follows the same steps as before.

Script errors unwind with longjmp, so no C++ object of this function may be alive when the heap is called. The temporary `Value` and the text from `writeJson` both die at the end of the assignment to `scratch`, before `duk_push_lstring` runs, and `scratch` belongs to the caller. Since `pushString` can no longer refuse, it should return nothing; a bool that is always true would only mislead. The string and bytes cases then return true themselves, and the dictionary loop checks only `pushValue`, which still has to be able to refuse because of the `kJsonMaxDepth` check.

Two different bad keys can turn into the same text: `FF` and `FE` probably both become a single U+FFFD. The loop then defines the same property twice and the last value stays, as with a repeated key in `JSON.parse`. Bytes are now wrapped as a string before `writeJson` sees them, which fits its contract that bytes are written as a string of their text. Tests should compare the pushed value with the parsed `writeJson` text for a bad string at the top level, a bad key, colliding bad keys, a truncated multi-byte sequence, and bad bytes that also contain quotes or control characters.

@@ -25,18 +25,22 @@
 
 constexpr duk_uint_t kDefineFlags = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WEC;
 
-// False for ill-formed UTF-8, which writeJson replaces in ways of its own.
-bool pushString(duk_hthread* ctx, std::string_view utf8, std::string& scratch)
+// Ill-formed UTF-8, which writeJson replaces in ways of its own, goes through the JSON text of
+// that one string; the temporaries of the conversion are gone before the heap is called.
+void pushString(duk_hthread* ctx, std::string_view utf8, std::string& scratch)
 {
     if (isScriptText(utf8)) {
         duk_push_lstring(ctx, utf8.data(), utf8.size());
-        return true;
+        return;
     }
-    if (!foundation::isValidUtf8(utf8))
-        return false;
-    scratch = scriptTextFromUtf8(utf8);
+    bool const wellFormed = foundation::isValidUtf8(utf8);
+    if (wellFormed)
+        scratch = scriptTextFromUtf8(utf8);
+    else
+        scratch = scriptTextFromUtf8(foundation::writeJson(Value(utf8)));
     duk_push_lstring(ctx, scratch.data(), scratch.size());
-    return true;
+    if (!wellFormed)
+        duk_json_decode(ctx, -1);
 }
 
 // JSON.parse rounds the digits of an integer beyond 2^53 that lies halfway between two doubles
@@ -76,10 +80,12 @@
             duk_push_null(ctx);
         return true;
     case Value::Type::String:
-        return pushString(ctx, value.asString(), scratch);
+        pushString(ctx, value.asString(), scratch);
+        return true;
     case Value::Type::Bytes: {
         auto const& bytes = value.asBytes();
-        return pushString(ctx, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()), scratch);
+        pushString(ctx, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()), scratch);
+        return true;
     }
     case Value::Type::Array: {
         if (level + 1 > foundation::kJsonMaxDepth)
@@ -102,7 +108,8 @@
         duk_require_stack(ctx, 4);
         duk_push_object(ctx);
         for (auto const& [key, item] : value.asDictionary()) {
-            if (!pushString(ctx, key, scratch) || !pushValue(ctx, item, level + 1, scratch))
+            pushString(ctx, key, scratch);
+            if (!pushValue(ctx, item, level + 1, scratch))
                 return false;
             duk_def_prop(ctx, -3, kDefineFlags);
         }
